When the mega laser is set up wrongly, it fails without a word: a dropped part may not appear or may lack its item controller, and the weapon may fire with no beam. The log should name the fault in these cases, while play continues as today.

Two steps of the mega laser cycle absorb a setup fault silently. In the drop, `part ? part->GetComponent<MegaLaserItemController>() : nullptr` treats a missing object and a missing component alike: `ManualStart` is skipped and nothing is logged. With `showDebug` on, the log even claims that a part dropped when `Instantiate` returned null. In `Fire`, a null result from `Beam()` only skips `Activate`; the start effects still execute and a countdown to `End` is still scheduled, so the player gets a super weapon that does nothing and the log gives no reason.

I want to separate these causes where they occur. The drop checks `part` first and returns with a message if it is null, before the debug line, so that line is written only for an object that exists. It then looks up the controller and, if there is none, logs the name of the object, which points to the template to fix. I leave that object in the level as happens now, because destroying it would change play and not just the reporting.

In `Fire` I considered returning early when there is no beam, but `canSpawnPart` has just been set to false and the countdown is what leads to `End`. An early return would risk leaving drops blocked, so the cycle runs on and only the message is new. `Beam()` probably returns null either because there is no player or because the player has no `megaLaserController`, so the message distinguishes the two by asking `playerController()`. `Fire` runs once per charged beam, so this cannot flood the log.

Take a template without `MegaLaserItemController`, dropped at x 3 with `showDebug` off: today the log stays empty, afterwards it has one line with the object's name. With `showDebug` on and a null `part`, today's log reports a drop at x 3; afterwards it reports only the failed instantiation. A test should pin down both drop faults and a `Fire` without a beam, including that the countdown to `End` still starts, and that a correct setup logs none of the new messages.

@@ -74,8 +74,17 @@
     }
     LevelController* level = levelController();
     GameObject* part = Instantiate(megaLaserPartPrefab, position, 0, level ? level->transform : nullptr);
+    if (!part) {
+        Log::Line("Can't instantiate prefab: megaLaserPartPrefab");
+        return;
+    }
     if (showDebug) Log::Line("Mega laser part dropped at x " + std::to_string(position.x));
-    if (auto* item = part ? part->GetComponent<MegaLaserItemController>() : nullptr) item->ManualStart();
+    auto* item = part->GetComponent<MegaLaserItemController>();
+    if (!item) {
+        Log::Line("Mega laser part without MegaLaserItemController: " + part->name);
+        return;
+    }
+    item->ManualStart();
 }
 
 void MegaLaserManagerController::Eat() {
@@ -104,7 +113,13 @@
 void MegaLaserManagerController::Fire() {
     // Set again here because LevelStartReset may have allowed drops during the start delay.
     canSpawnPart = false;
-    if (LaserController* beam = Beam()) beam->Activate();
+    if (LaserController* beam = Beam()) {
+        beam->Activate();
+    } else {
+        // The cycle goes on without a beam, because End is what allows drops again.
+        Log::Line(playerController() ? "Mega laser fires no beam: the player has no megaLaserController"
+                                     : "Mega laser fires no beam: there is no player");
+    }
     if (BaseExecutor* fx = fireExecutor.get()) fx->Execute();
     megaLaserCountdown = _Countdown::_Function(this, [self = Ref<MegaLaserManagerController>(this)] {
                              if (self) self->End();
